The setup in the bending model tests is repeated by hand. Three tests each save the process-wide values and set the decimal comma, although the suite's fixture already restores those values. One test fills in a design field by field that the file can already build in one call. Every run of a design also spells out that no tabulation file is to be written. This buries what each test checks, and a new test can easily miss a step. State each of these once for the suite, with the decimal comma in force throughout. Every check must stay as it is.

Three tests in this suite open with the same two statements: a `ProcessWideValuesGuard` on the stack, then `DecimalSeparator = ','`. The tests need the comma because their texts are typed that way: the precision is "0,001" in two of them, for example. The guard is there so that the comma does not leak into the next test. Neither statement says anything about bending, yet both stand at the top of each of these test bodies.

The guard is also redundant. `BendingModelTest` derives from `testing::ShippedTableTest`, and that fixture already holds a `ProcessWideValuesGuard` as a member. The member is constructed with the fixture object, before `SetUp` runs, and it is destroyed with the object after the test body. It therefore restores the separator, the stop flag and the bearing table however the test ends. A second guard inside the body saves and restores the same three values a little earlier, and no code between the two restorations needs that.

The second repetition is the design itself. `SteelDesign` takes a stiffness and a precision text and returns a `Design` over the shipped bearing file. It is defined after the refusal test, however, so that test cannot call it. Instead, the test declares a `Design`, reads the bearing file, and assigns "100" and "0,001" by hand, which are exactly the assignments `SteelDesign` makes. If `Design` ever needs another input for a valid run, both copies have to learn about it.

The third repetition is the run. Five calls pass `RunOptions{.tabulationFile = std::nullopt}` to `RunDesign`. The option matters, because the default of `RunOptions` names a real file, and a test that leaves the option out would write it into the working directory. Such a slip would not fail any check. It would only leave a file behind, which makes it a poor thing to rely on each author to remember.

For the comma, the natural home is the fixture. I override `SetUp` in `BendingModelTest`, call `ShippedTableTest::SetUp()` first so that the bearing table is still loaded, and then set `DecimalSeparator` to the comma. Because the fixture's guard is constructed before `SetUp`, it has saved the earlier separator by then and restores that one, not the comma. The base call must not be forgotten, since without it the tests would calculate over whatever table happened to be in memory.

I considered keeping the assignment in the three tests and dropping only the guards. That is a smaller step, but it still leaves a line that every new test with a typed fraction has to repeat. A second fixture with the comma, used by these three tests alone, is the other possibility. It would rename the tests for anyone who selects them by suite, and it would split one subject over two suites for the sake of a single assignment. One fixture is simpler.

The price of one fixture is that the tests which set no separator themselves now run under the comma as well. That is harmless as long as their texts are whole numbers: "210000" has no separator in it, so `ParseNumber` reads it as 210000 under either one. The table itself does not depend on the separator either, because the shared loader names the point explicitly when it parses the file. I still have to check that no text in those tests contains a decimal point, since under the comma that would raise an `EConvertError`.

For the design, I move `SteelDesign` up beside the fixture, with its body unchanged, so that every test can use it. For the run, I add a small function, `RunWithoutFile`, which takes the design and passes the one option. I prefer that to a shared `RunOptions` constant, because a constant still has to be remembered at each call, while the function leaves nothing to remember. It returns the whole `DesignOutcome`, so each caller goes on reading `ending`, `message` or `diameter` as it does now.

I deliberately do not put the completion check into `RunWithoutFile`. The refusal test runs a design that must end in `RunEnding::kFailed`, so a helper that insisted on `kCompleted` would be wrong there. An `ASSERT_EQ` also ends only the function it stands in, so inside a helper it would not stop the test that called it. The assertions therefore stay in the test bodies, where they report the right line and still stream the outcome's message.

Take the refusal test as a first example. At present each case builds a design whose stiffness is "100", whose precision is "0,001" and whose bearings come from `KORD_DATA_FILE`, and then sets `elasticModulus` to `c.text`. With `SteelDesign("100", "0,001")` followed by the same assignment, every field has the same value, and the rest are the defaults of `Design` in both forms. The first run still has to complete, and the run after `bending` becomes `kModulusBending` still has to fail without having started.

As a second example, the verdict test runs `SteelDesign("120", "0,001")`. Under the present lines the separator is a comma when `RunDesign` parses the precision, which gives 0.001. Under the new lines `SetUp` has set the same comma before the body begins, so the value is again 0.001, and the run still writes no file. If the override failed to set the separator and it stood at its default point, "0,001" would not parse and the `ASSERT_EQ` on `outcome.ending` would fail at once.

No new test is needed, because these tests already pin down each part of the new setup: a missing comma breaks the typed precisions, and a changed design or run option would show in the same assertions or in review of a single function. The direct include of the guard's header goes as well, since this file no longer names the class. The fixture's header includes it for its own member. No expectation, tolerance or case is altered.

@@ -21,7 +21,6 @@
 #include "number/number_text.h"
 #include "support/extended_near.h"
 #include "support/fixed_selections.h"
-#include "support/process_wide_values_guard.h"
 #include "support/shipped_table_test.h"
 
 namespace kord {
@@ -32,7 +31,31 @@
 
 constexpr Extended kPi = std::numbers::pi_v<Extended>;
 
-class BendingModelTest : public testing::ShippedTableTest {};
+// The texts of these tests are typed with a decimal comma. The base fixture
+// puts the separator back after each test, with the table and the stop flag.
+class BendingModelTest : public testing::ShippedTableTest {
+ protected:
+  void SetUp() override {
+    ShippedTableTest::SetUp();
+    DecimalSeparator = ',';
+  }
+};
+
+// The start-up design over the shipped bearing file: the method's bending,
+// and steel's E until a test sets another.
+Design SteelDesign(const char* stiffness, const char* precision) {
+  Design design;
+  design.bearings = ReadBearingFile(KORD_DATA_FILE);
+  design.stiffness = stiffness;
+  design.precision = precision;
+  return design;
+}
+
+// The window's run of `design`, but for the tabulation file: a test leaves
+// none behind.
+DesignOutcome RunWithoutFile(const Design& design) {
+  return RunDesign(design, RunOptions{.tabulationFile = std::nullopt});
+}
 
 // At the table's diameters every method gives the table's stiffness, so the
 // residual is the closed form with the support terms 16/(9 jA), 1/(9 jB)
@@ -85,8 +108,6 @@
 // A refused E ends a run under the modulus' bending before it starts, with
 // the sentence that names it; the method's bending never reads it.
 TEST_F(BendingModelTest, ARefusedModulusIsRefusedByTheRunThatReadsIt) {
-  const testing::ProcessWideValuesGuard guard;
-  DecimalSeparator = ',';
   const std::string range = "Модуль упругости E должен быть от 1 до 10000000 МПа.";
   const struct {
     const char* text;
@@ -103,27 +124,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ElasticModulusRefusal(c.text), c.refusal);
-    Design design;
-    design.bearings = ReadBearingFile(KORD_DATA_FILE);
-    design.stiffness = "100";
-    design.precision = "0,001";
+    Design design = SteelDesign("100", "0,001");
     design.elasticModulus = c.text;
-    EXPECT_EQ(RunDesign(design, RunOptions{.tabulationFile = std::nullopt}).ending, RunEnding::kCompleted);
+    EXPECT_EQ(RunWithoutFile(design).ending, RunEnding::kCompleted);
     design.bending = kModulusBending;
-    const DesignOutcome refused = RunDesign(design, RunOptions{.tabulationFile = std::nullopt});
+    const DesignOutcome refused = RunWithoutFile(design);
     EXPECT_EQ(refused.ending, RunEnding::kFailed);
     EXPECT_FALSE(refused.started);
     EXPECT_EQ(refused.message, c.refusal);
   }
   for (const char* taken : {"1", "210000", "2,1E5", "10000000"}) EXPECT_EQ(ElasticModulusRefusal(taken), std::nullopt);
-}
-
-Design SteelDesign(const char* stiffness, const char* precision) {
-  Design design;
-  design.bearings = ReadBearingFile(KORD_DATA_FILE);
-  design.stiffness = stiffness;
-  design.precision = precision;
-  return design;
 }
 
 // What the analysis has told under the method's bending, «Диаметр для
@@ -133,8 +143,6 @@
 // between the jumps of the overhang at 80 and 140 mm: at a jump the simple
 // iteration steps back and forth across it for ever.
 TEST_F(BendingModelTest, ARunByTheModulusFindsTheAnalysisCheckDiameter) {
-  const testing::ProcessWideValuesGuard guard;
-  DecimalSeparator = ',';
   struct Case {
     const char* J;
     const char* Eps;
@@ -161,14 +169,14 @@
     design.solver = c.solver;
     design.bore = c.bore;
     design.elasticModulus = c.E;
-    const DesignOutcome byMethod = RunDesign(design, RunOptions{.tabulationFile = std::nullopt});
+    const DesignOutcome byMethod = RunWithoutFile(design);
     ASSERT_EQ(byMethod.ending, RunEnding::kCompleted) << byMethod.message;
     const DesignAnalysis check = AnalyseDesign(AnalysisInputOf(design, byMethod));
     ASSERT_TRUE(check.diameterWithModulus.diameter.Has()) << check.diameterWithModulus.diameter.reason;
     const Extended expected = *check.diameterWithModulus.diameter.value;
 
     design.bending = kModulusBending;
-    const DesignOutcome bySteel = RunDesign(design, RunOptions{.tabulationFile = std::nullopt});
+    const DesignOutcome bySteel = RunWithoutFile(design);
     ASSERT_EQ(bySteel.ending, RunEnding::kCompleted) << bySteel.message;
     // Both ends of a bisection lie within Eps of the root. The simple
     // iteration x + 10·F(x) stops once a step is below Eps: near the root
@@ -199,8 +207,6 @@
 // method's term is in force, met or not, a negative margin flagged, and no
 // verdict under the modulus' bending.
 TEST_F(BendingModelTest, TheVerdictSaysInWordsWhatTheMethodsTermLeavesOut) {
-  const testing::ProcessWideValuesGuard guard;
-  DecimalSeparator = ',';
   const auto rowOf = [](const std::vector<AnalysisRow>& rows, const std::string& quantity) -> const AnalysisRow* {
     for (const AnalysisRow& row : rows) {
       if (row.quantity == quantity) return &row;
@@ -211,7 +217,7 @@
   const std::string margin = "Запас по жесткости";
 
   const Design design = SteelDesign("120", "0,001");
-  const DesignOutcome outcome = RunDesign(design, RunOptions{.tabulationFile = std::nullopt});
+  const DesignOutcome outcome = RunWithoutFile(design);
   ASSERT_EQ(outcome.ending, RunEnding::kCompleted) << outcome.message;
   const AnalysisInput input = AnalysisInputOf(design, outcome);
 
